Some configuration errors come from two settings that contradict each other, but the message points at only one. If a channel sets only pan_min to 200, the user reads that the range 200 to 180 is empty and cannot tell where 180 comes from. The same happens when the tele field of view is wider than the wide one, and when a channel group lies beyond the count in [camera]. These three errors should also say where the other setting comes from: its line in the file, or that it is a default. Which files are accepted must not change.

Three checks in this code compare two settings, and each reports the clash at a single place. read_range refuses a minimum above its maximum, read_channel refuses h_fov_tele above h_fov_wide, and load_config refuses a channel group whose number exceeds the channel count. Each message gives both numbers but only one line number. The setting on the other side is left for the user to find, although the index already records the lines of keys.

The gap matters most when the other value is a default. The comment in read_range says that a lone pan_min can clash with the default maximum, and the one in read_channel says that either angle may be a default. In those cases the message contains a number that the user never wrote, and searching the file for it finds nothing. When both values are written, the problem is smaller: the user still has to look for the second key, perhaps in a group that is repeated further down.

Take a file where [channel 1] sets pan_min to 200 on line 5 and does not set pan_max. The default pan range is -180 to 180, so the present message places the error at line 5, key pan_min, and says “the range 200 to 180 is empty”. With the new code the same message continues with “(“pan_max” is left at its default)”. If the file instead has pan_min at 90 on line 5 and pan_max at 10 on line 6, the error still stands at pan_max on line 6, and it now ends with “(“pan_min” is set on line 5)”.

I put the wording into the Reader, because it holds both the key file, which tells whether a key was written, and the index, which tells where. A small origin method turns a group and key into one of the two phrases. It needs the same lookup that error does today, so I move that lookup into line_of and let both use it. The fallback to line 0 for a key missing from the index therefore stays the same for error and also applies to origin.

The range check and the field-of-view check already share a rule: blame the maximum or the tele angle if the file sets it, otherwise blame its partner. I express that once, in a conflict method that takes the preferred key, the other key and the text. It swaps the two keys when the preferred one is absent, reports at the first and describes the second. The alternative is to have each caller work out the counterpart itself, but then the choice of blamed key and the choice of described key could drift apart. After the swap they are always the two different keys.

The channel count is different, because the error there stands at a group, not at a key, so conflict does not fit. That message only needs the phrase from origin for “channels” in “camera”. As the comment above it says, this failure can only happen when the key was written, so the user gets its line. With channels at 2 on line 2 and a [channel 3] group, the text now ends with “(“channels” is set on line 2)”.

I append the extra information in parentheses and keep the existing wording, the file, the line and the blamed key in front of it. Anything that looks for the current phrases inside a message should still find them; a comparison of the whole text would have to be checked, as these three messages do get longer. The conditions themselves stay as they are, so equal ends and equal angles still pass. The camera context hands on the error that load_config sets, so the longer text should reach the user without any change there.

A test should pin down both phrases for a range: a lone pan_min of 200, and a written pair in the wrong order on known lines. For the angles, an h_fov_wide of 2 alone is a good case, because the default h_fov_tele of 2.5 is wider. The error must then stand at h_fov_wide and describe h_fov_tele as left at its default, which exercises the swap. One more case should check the line of “channels” when a channel group exceeds it.

@@ -118,12 +118,35 @@
     }
 
     // The line is given as 0 when the key is not in the index.
+    int line_of(const std::string &group, const char *key) const
+    {
+        const auto it = index_.keys.find({group, key});
+        return it != index_.keys.end() ? it->second : 0;
+    }
+
     void error(GError **error, const std::string &group, const char *key, const std::string &what)
     {
-        const auto it = index_.keys.find({group, key});
-        const int line = it != index_.keys.end() ? it->second : 0;
-        fail(error, ERROR_CONFIG, "%s:%d: key “%s” in group “%s”: %s", path_.c_str(), line, key,
-             group.c_str(), what.c_str());
+        fail(error, ERROR_CONFIG, "%s:%d: key “%s” in group “%s”: %s", path_.c_str(),
+             line_of(group, key), key, group.c_str(), what.c_str());
+    }
+
+    // Where the value of a key comes from, for a message about something that clashes with it.
+    std::string origin(const std::string &group, const char *key) const
+    {
+        if (!has(group, key))
+            return format("“%s” is left at its default", key);
+        return format("“%s” is set on line %d", key, line_of(group, key));
+    }
+
+    // Reports two values that clash. The error stands at `key` if the file sets it and at `other`
+    // if not; the message ends with the origin of the remaining one, which may be a default that
+    // the user never wrote.
+    void conflict(GError **err, const std::string &group, const char *key, const char *other,
+                  const std::string &what)
+    {
+        if (!has(group, key))
+            std::swap(key, other);
+        error(err, group, key, format("%s (%s)", what.c_str(), origin(group, other).c_str()));
     }
 
     std::string value(const std::string &group, const char *key)
@@ -326,8 +349,8 @@
     // Either end may still be its default, so a lone pan_min can clash with the default maximum.
     // Equal ends are allowed and leave a single position.
     if (range.min > range.max) {
-        r.error(error, g, r.has(g, max_key) ? max_key : min_key,
-                format("the range %d to %d is empty", range.min, range.max));
+        r.conflict(error, g, max_key, min_key,
+                   format("the range %d to %d is empty", range.min, range.max));
         return false;
     }
     return true;
@@ -377,9 +400,9 @@
         return false;
     // Checked once both angles are settled, since either may be a default. Equal angles pass.
     if (c.h_fov_tele > c.h_fov_wide) {
-        r.error(error, g, r.has(g, "h_fov_tele") ? "h_fov_tele" : "h_fov_wide",
-                format("the tele field of view %g is wider than the wide one %g", c.h_fov_tele,
-                       c.h_fov_wide));
+        r.conflict(error, g, "h_fov_tele", "h_fov_wide",
+                   format("the tele field of view %g is wider than the wide one %g", c.h_fov_tele,
+                          c.h_fov_wide));
         return false;
     }
     return true;
@@ -480,8 +503,10 @@
     // rather than the group being ignored.
     if (ok && highest > channels) {
         const auto it = index.groups.find(format("channel %d", highest));
-        fail(error, ERROR_CONFIG, "%s:%d: group “channel %d” is beyond the %d channels of [camera]",
-             path, it != index.groups.end() ? it->second : 0, highest, channels);
+        fail(error, ERROR_CONFIG,
+             "%s:%d: group “channel %d” is beyond the %d channels of [camera] (%s)", path,
+             it != index.groups.end() ? it->second : 0, highest, channels,
+             r.origin("camera", "channels").c_str());
         ok = false;
     }
     if (ok) {
